In the dialog that assigns disturbance types to a feedback variable, a double click is the only way to add a tree row to the list or to take an entry out of it. Nothing on screen says so, and keyboard users cannot edit the list. Please provide visible buttons for both actions that work on the selected row or entry and are disabled while nothing is selected there. Delete should also remove the selected entry while the list has focus. Removing several entries in a row should not need a new selection each time. Double clicks and Enter for OK must keep working.

Today the dialog has two ways to change the list, and both are double clicks. The handler on `grid_` reads the editor row from `Qt::UserRole` and passes it to `ed_.GridDblClick`, then calls `FillList()`. The handler on `list_` passes `list_->currentRow()` to `ed_.ListDblClick` and refills in the same way. The only push buttons are OK and Cancel, so a user who does not guess the double click sees a tree and a list with no visible connection between them. Someone working from the keyboard can move through both views but cannot change anything.

The editor already offers the two operations I need. Its header says that `GridDblClick` on a group row adds all the types of that group, and that `ListDblClick` removes the item at an index counted from 0. The gap is therefore only in the dialog, and new buttons can call the same two methods. That keeps every rule about what may be added in one place, including whatever the editor does about a type that is already in the list.

For the tree I move the body of the double-click handler into a local lambda, `addItem`, and connect both the double click and the Add button to it. As an example, take a group item whose `Qt::UserRole` value is 4. A double click calls `GridDblClick(4)` now and still does so afterwards. Selecting that item and pressing Add does nothing today, because there is no such button, and will also call `GridDblClick(4)`.

The buttons have to follow the selection, not the current item. Qt item views can have a current item that is not selected, for instance when a view receives focus by Tab or when a row is deselected with Ctrl and a click. If Remove relied on `currentRow()`, it could remove an entry that is not highlighted. A small template, `SelectedItem`, returns the selected item or null for either widget. Both views keep their default single selection, so the first selected item is the only one. Each `itemSelectionChanged` signal then enables or disables the button that belongs to that view.

Removal needs more care than adding, because `FillList()` clears the widget and rebuilds it, which loses the selection. With the double click this hardly matters, since each double click chooses its own target. With a button or the Delete key, the user would have to select an entry again after each removal. So I remember the index before the call and afterwards select the entry at the same position, limited to the last row.

With three entries and index 1 selected, Remove calls `ListDblClick(1)`. The list then holds two entries, `qMin(1, 1)` is 1, and the entry that used to be third becomes selected. If index 2 is selected instead, `qMin(2, 1)` gives 1, which is the new last entry. With a single entry, `qMin(0, -1)` gives -1, so nothing is selected and Remove becomes disabled.

Keyboard focus adds a less obvious problem. Clearing the list emits `itemSelectionChanged` with nothing selected, which would disable Remove for a moment even when another entry is about to be selected. Qt moves the focus away from a button when it is disabled, so a user pressing Space on Remove would lose the button after one removal. I therefore block the signals of `list_` while the list is refilled and the new entry is selected, and set the state of the button once at the end. The blocker only silences what `list_` itself emits; the view still updates normally.

When the last entry goes, Remove really is disabled and the focus has to go somewhere. In creation order the next widget after Remove would be OK, and one more press of Space there would commit and close the dialog. I use `setTabOrder(addButton, removeButton)`, so the order becomes tree, Add, Remove, list, OK, Cancel. The focus then lands on the empty list, where Space does no harm.

The Enter key also needs attention. No button is marked as the default now, so Qt picks the first auto-default button in the tab order when the dialog opens, and at present that is OK. With Add and Remove placed earlier, that choice could fall on Add. I considered turning `autoDefault` off on the new buttons, but then Enter on a focused Add button would accept the dialog, which is surprising. Calling `ok->setDefault(true)` is better: Enter from the tree or the list still means OK, while Enter on a focused Add or Remove presses that button.

For Delete I use a `QShortcut` on `list_` with the `Qt::WidgetShortcut` context, so it fires only while the list itself has focus. It runs the same `removeSelected` lambda as the button, which returns early when nothing is selected. An event filter would do the same job with more code, and overriding a key handler would mean changing the class declaration. Local lambdas and widgets parented to the dialog avoid that, so the header and the way the variables editor opens the dialog stay as they are.

The two buttons sit in a narrow column between the tree and the list, where their direction is easy to understand. Their tooltips say what they act on, and the one for Add mentions that a group brings in all its types, since that is not obvious from the label. I widen the initial size from 620 to 700 so that the column does not take its space from the two views. The mnemonics Alt+A and Alt+R do not clash with those of OK and Cancel.

A test can build the dialog, select items through `gridDist()` and `lstDist()`, and find the buttons by their object names. It should check that both start disabled, and that clicking Add on an item leaves the same `lstDist` in the editor as a double click on that item. It should also check that removing from the middle, from the end and from a list of one leaves the selection at 1, at the new last row and at none. Finally, it should confirm that the OK button is the default and that a list double click still removes the entry.

@@ -3,8 +3,9 @@
  * groups and their types beside a list. The CLCFDistEditor holds all the state: the constructor
  * loads it with the variable names, activates it for the chosen variable, then copies its grid
  * into tree items that carry their editor row number. A double click on a tree item or a list
- * entry hands that row or index to the editor and rebuilds the list from its lstDist. OK lets the
- * editor commit before the dialog accepts; Cancel only rejects.
+ * entry, or the Add and Remove buttons for the selected one, hands that row or index to the editor
+ * and rebuilds the list from its lstDist; Delete in the list works as Remove. OK lets the editor
+ * commit before the dialog accepts; Cancel only rejects.
  */
 #include "multipliers/landscape/ui/frmLCFDist.h"
 
@@ -13,11 +14,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected item of a single-selection tree or list, or null. The current item will not do:
+// a view can have one that is not selected.
+template <class View>
+auto* SelectedItem(const View* view) {
+    const auto items = view->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// A button acting on a selected item; disabled until there is one.
+QPushButton* MakeItemButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
 }  // namespace
 
 frmLCFDist::frmLCFDist(int variable, const std::string& useName, const std::vector<std::string>& variableNames,
@@ -58,9 +78,18 @@
     // Starts collapsed, so only group rows show until one is opened.
     grid_->collapseAll();
     grid_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connect(grid_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    auto addItem = [this](const QTreeWidgetItem* item) {
         ed_.GridDblClick(item->data(0, Qt::UserRole).toInt());
         FillList();
+    };
+    connect(grid_, &QTreeWidget::itemDoubleClicked, this, addItem);
+
+    auto* addButton = MakeItemButton(QStringLiteral("&Add"), QStringLiteral("cmdAdd"),
+                                     QStringLiteral("Add the selected type, or all types of the selected group"), this);
+    connect(grid_, &QTreeWidget::itemSelectionChanged, this,
+            [this, addButton] { addButton->setEnabled(SelectedItem(grid_) != nullptr); });
+    connect(addButton, &QPushButton::clicked, this, [this, addItem] {
+        if (const auto* item = SelectedItem(grid_)) addItem(item);
     });
 
     list_ = new QListWidget(this);
@@ -71,9 +100,36 @@
     });
     FillList();
 
+    auto* removeButton = MakeItemButton(QStringLiteral("&Remove"), QStringLiteral("cmdRemove"),
+                                        QStringLiteral("Remove the selected type from the list"), this);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, removeButton] { removeButton->setEnabled(SelectedItem(list_) != nullptr); });
+    auto removeSelected = [this, removeButton] {
+        const auto* item = SelectedItem(list_);
+        if (!item) return;
+        const int index = list_->row(item);
+        {
+            // Quiet while refilling: a button disabled even briefly loses the keyboard focus.
+            const QSignalBlocker blocker(list_);
+            ed_.ListDblClick(index);
+            FillList();
+            // Select the entry that moved up, so that Remove can be repeated.
+            list_->setCurrentRow(qMin(index, list_->count() - 1));
+        }
+        removeButton->setEnabled(SelectedItem(list_) != nullptr);
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    // Tree, Add, Remove, list: once the list is empty the focus goes from Remove to it, not to OK.
+    setTabOrder(addButton, removeButton);
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
+    // Otherwise Enter could go to Add or Remove, which come first in the tab order.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         ed_.cmdOK_Click();
         accept();
@@ -88,8 +144,14 @@
     top->addWidget(new QLabel(QStringLiteral("Currently assigning for:"), this));
     top->addWidget(labUse, 1);
     top->addWidget(labRow);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(addButton);
+    moves->addWidget(removeButton);
+    moves->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(grid_, 3);
+    middle->addLayout(moves);
     middle->addWidget(list_, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,7 +161,7 @@
     lay->addLayout(top);
     lay->addLayout(middle, 1);
     lay->addLayout(buttons);
-    resize(620, 420);
+    resize(700, 420);
 }
 
 void frmLCFDist::FillList() {
